The card tests load each recording through the frame index's load paths, but they hardly test what the player, searches and exports then ask of a loaded index. Key frame runs, stepping back a frame, private copies, single-camera and track-only loads, loading at a given time and the reason for a refused load are unchecked. The seek check accepts any frame within a second, and the hour lookup is tried for the first recording only. Please cover these on every recording of the card, damaged ones included, without loosening any existing check.

The tests in this file are strongest at the moment of loading. Inside the record loop they check that video frame numbers run without gaps and that frame data can be read, and after the loop they check how many frames were unreadable. What the player does next with such an index is barely touched. It steps back a frame, gathers the records a decoder needs, copies the index and loads a recording at a given time, and a mistake in any of these would pass unnoticed.

The generated card is the right place for this, because it carries the damaged cases: a media file cut inside a frame, a missing index, an index with a partial tail and a file in two segments. A hand-built record array could test the search rules alone, but it would not show that they still hold after each kind of load. I therefore extend the loop over the recordings and add two tests beside it, and I make no new fixture.

The first gap is `KeyFrameRun`. Its contract is the list of playable video records from the key frame at or before the target up to the target, with the key frame first. The loop already visits the records in order, so it can build the expected list as it goes. A record with `frameType` 2 empties the list, and every video record from a key frame onwards is appended. The expectation thus comes from the records themselves and does not call the search rule it is meant to check.

Take a key frame at index 0, a predicted frame at 1, an audio record at 2 and a predicted frame at 3. Today nothing is asked about index 3 except its time, its frame number and its data. With the new check, `KeyFrameRun(3, 0)` must be exactly 0, 1, 3. A run that included the audio record, stopped one frame short or started too late would fail. If a video record came before any key frame, the expected list would be empty, which is also what the contract promises.

`PrevVideoRecord` fits the same loop. For each video record the answer must be the video record visited just before it, and for the first one it must be -1, the value the search rules use for none. Both checks stand before the call to `ReadFrameData`, because a frame whose data is cut off still has a record and still takes part in stepping. Placed after the `continue` for unreadable data, they would skip exactly the damaged frame.

The expected list is only worth something if key frames really occur. I count them, require at least one in every recording, and compare the count with the writer's `keyFramesChannel0` where `IntactIndex` says that the index matches the media file. For the damaged recordings I keep to the weaker requirement, since the writer's count describes the media file as it stands, and the index beside it may hold something else.

The seek check is looser than the rule it tests. For a target of `StartMs()` plus 2500 it accepts any frame from 1501 to 2500. The rule is more precise: the position is the first playable frame that lies less than a second before the target. At ten frames a second, a seek that landed on 2400 would pass today. I now also ask for the video record before the one found and require its time to be at most 1500. For a landing at 2400 that neighbour is at 2300 and the check fails, while for a landing at 1600 it is at 1500 and the check passes.

A refused load should say why. The compact load returns 0 when the recording has no index file, and the test checks that number alone. `LastLoad` promises `ok` with an empty text on success and a reason otherwise, so I tie both of them to `compactLoaded`. The card supplies both outcomes, which means that neither half of the check is idle.

`OpenIndex` is called only in its form for all channels. With a channel given it should keep that camera's video and nothing else, which matters to an export pane showing another camera than the navigator's. I compare it with `exportIndex`, which is already loaded and holds the video of every channel. The total `Count()` and the number of video records must both equal the camera's share there, so an audio record that slipped in would show. This comparison holds for damaged recordings too, and for intact ones I also compare the share with the writer's figure.

The track-only load is harder to pin down exactly. It keeps the sensor records and those others that are later than everything before them, plus the last. How many others that makes depends on the order in which records with close times were written, so I do not assert an exact total. What follows for certain is that it has as many sensor records as the full load, no more records overall, and the same time on its last record. I also require the full load to hold at least one sensor record, since otherwise the comparison could be zero against zero.

`CopyFrom` gets its own test. I seek first, so that the copied position is a real one, and then compare times, identity texts, channel count, frame count and position, followed by the records byte by byte. `FrameIndexRecord` is packed to exactly 122 bytes, so comparing with `std::memcmp` meets no padding. The copy must have its own array, must not have the media file open, and must therefore return null from `ReadFrameData`. Without that last check, a copy that borrowed the source's open file could go unnoticed.

For `LoadFileAtTime` I ask for 1500 ms after the start, not 2500. A frame at 1501 or later is already required of every recording, so 1500 lies inside even the one cut short. The returned time must lie from 501 to 1500 and belong to the frame at `VideoPos(0)`. A time an hour before the start must give 0. `HoldsTime` must accept the same file spelt with an extra `/./`, and it must refuse the next recording's path and a time outside.

The same test covers the promise that a recording already held is only sought in. I set `shell.asked` back to 0, load again at 500 ms under the other spelling, and require that the password question was not put. `AcceptingShell` keeps no accepted password, so a reload through the player's path would probably ask again. I rely on that observable effect because the index offers no counter of its loads.

In the hour tables, the lookup is tried for the first recording only, which leaves out the tables after the hour boundary. I keep that check and repeat the lookup for every recording. Each span returned must contain the start second, and the recording's own sequence must be among them. I do not require it to come first, because a span includes its end second, so the previous recording may still hold the moment at which the next one starts. A capacity of 1 must give exactly one span, and the hour before the card starts, which should have no table, must give none.

@@ -1,6 +1,8 @@
 // The frame index, the record-time table reader and their trkprobe commands
 // on a generated card: real H.264 frames, audio, sensor and tachograph records
-// in the recorder's layout, with the damaged cases.
+// in the recorder's layout, with the damaged cases. Besides the loads, the
+// steps, seeks, copies and lookups that work on a loaded recording are checked
+// on every one of them.
 #include "tests/tools/SampleCardSupport.h"
 
 #include "common/Folders.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     // Only then can the writer's counts be expected from the index. A missing index, one with a
     // partial last record or a media file cut inside a frame each gives other numbers.
     return !rec.mdxPath.isEmpty() && !rec.indexPartialTail && !rec.cutMidFrame;
+}
+
+// Records of one kind in a loaded index, of one channel or (with -1) of all.
+int CountRecords(const CInfoFrameIdx& index, int kind, int channel = -1)
+{
+    int found = 0;
+    for (int i = 0; i < int(index.Count()); ++i) {
+        const MediaFrameInfo info = index.Record(i)->info;
+        if (info.kind == kind && (channel < 0 || info.channel == channel))
+            ++found;
+    }
+    return found;
+}
+
+// Both indexes hold the same records, byte for byte (the records are packed).
+bool SameRecords(const CInfoFrameIdx& a, const CInfoFrameIdx& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < int(a.Count()); ++i) {
+        if (std::memcmp(a.Record(i), b.Record(i), sizeof(FrameIndexRecord)) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(FrameIndexCard, EveryLoadPathOnEveryRecording)
@@ -97,6 +124,11 @@
         }
         std::int64_t last = 0;
         std::uint32_t frame = 0;
+        // What a decoder needs for the video record at hand: the records from the last key frame
+        // up to it, gathered here independently of the index's own search.
+        std::vector<int> keyRun;
+        int keyFrames = 0;
+        int previousVideo = -1;
         int unreadable = 0;
         for (int i = 0; i < int(index.Count()); ++i) {
             const FrameIndexRecord& r = *index.Record(i);
@@ -110,6 +142,17 @@
             // Frame numbers run from 1 without gaps and count video only; the other kinds were
             // skipped above.
             EXPECT_EQ(std::uint32_t(r.frameNumber), ++frame);
+            // Checked before the data is read: a frame cut short still has its record.
+            const bool keyFrame = info.frameType == 2;
+            if (keyFrame) {
+                ++keyFrames;
+                keyRun.clear();
+            }
+            if (keyFrame || !keyRun.empty())
+                keyRun.push_back(i);
+            EXPECT_EQ(index.KeyFrameRun(i, 0), keyRun);
+            EXPECT_EQ(index.PrevVideoRecord(i, 0), previousVideo);
+            previousVideo = i;
             const std::uint8_t* data = index.ReadFrameData(i, 0);
             if (!data) {
                 // Counted rather than failed at once, since a recording cut inside a frame is
@@ -125,6 +168,10 @@
         }
         // Only a frame cut by the end of the file cannot be read.
         EXPECT_EQ(unreadable, rec.cutMidFrame ? 1 : 0);
+        // Without a key frame the runs above would all have been empty.
+        EXPECT_GT(keyFrames, 0);
+        if (IntactIndex(rec))
+            EXPECT_EQ(keyFrames, rec.counts.keyFramesChannel0);
 
         // A seek into the third second lands on a frame of that second.
         std::int64_t st = 0;
@@ -136,6 +183,10 @@
         EXPECT_GE(found, index.StartMs() + 1501);
         EXPECT_LE(found, index.StartMs() + 2500);
         EXPECT_EQ(st, found);
+        // It is the first such frame: the one before lies a whole second or more before the target.
+        const int before = index.PrevVideoRecord(index.VideoPos(0), 0);
+        ASSERT_GE(before, 0);
+        EXPECT_LE(CInfoFrameIdx::RecordMs(index.Record(before)->info), index.StartMs() + 1500);
 
         CInfoFrameIdx compact;
         CInfoFrameIdx exportIndex;
@@ -146,6 +197,9 @@
         ASSERT_EQ(exportIndex.OpenIndex(rec.mdtPath), 1);
         ASSERT_EQ(scanned.LoadFile(rec.mdtPath, false, false), 1);
         EXPECT_EQ(compactLoaded, rec.mdxPath.isEmpty() ? 0 : 1);  // no rebuild for the event search
+        // A refused load says why, and a good one leaves no text.
+        EXPECT_EQ(compact.LastLoad().ok, compactLoaded == 1);
+        EXPECT_EQ(compact.LastLoad().error.isEmpty(), compactLoaded == 1);
         // The counts show what each path keeps: compact only the video of channel 0, OpenIndex the
         // video of both channels and the audio, and the scan every record.
         if (IntactIndex(rec)) {
@@ -156,6 +210,90 @@
             EXPECT_EQ(compact.EndMs(), index.EndMs());
         }
         EXPECT_EQ(scanned.StartMs(), index.StartMs());  // card time on every path
+
+        // With a channel given, the export's load keeps that camera's video and nothing else.
+        for (std::size_t c = 0; c < rec.counts.videoPerChannel.size(); ++c) {
+            const int wanted = CountRecords(exportIndex, kFrameVideo, int(c));
+            CInfoFrameIdx pane;
+            ASSERT_EQ(pane.OpenIndex(rec.mdtPath, int(c)), 1) << c;
+            EXPECT_EQ(int(pane.Count()), wanted) << c;
+            EXPECT_EQ(CountRecords(pane, kFrameVideo), wanted) << c;
+            if (IntactIndex(rec))
+                EXPECT_EQ(wanted, rec.counts.videoPerChannel[c]) << c;
+        }
+
+        // The track export's load may drop other records, but no sensor record and not the end.
+        CInfoFrameIdx track;
+        track.SetTrackOnly(true);
+        ASSERT_EQ(track.LoadFile(rec.mdtPath, false, false), 1);
+        EXPECT_GT(CountRecords(scanned, kFrameSensor), 0);
+        EXPECT_EQ(CountRecords(track, kFrameSensor), CountRecords(scanned, kFrameSensor));
+        ASSERT_GT(track.Count(), 0u);
+        EXPECT_LE(track.Count(), scanned.Count());
+        EXPECT_EQ(CInfoFrameIdx::RecordMs(track.Record(int(track.Count()) - 1)->info),
+                  CInfoFrameIdx::RecordMs(scanned.Record(int(scanned.Count()) - 1)->info));
+    }
+}
+
+TEST_F(FrameIndexCard, CopyHoldsTheRecordsButNotTheMediaFile)
+{
+    for (const auto& rec : card.recordings) {
+        SCOPED_TRACE(rec.title.toStdString());
+        AcceptingShell shell;
+        CInfoFrameIdx index(&shell);
+        ASSERT_EQ(index.LoadFile(rec.mdtPath, true, false), 1);
+        // Sought first, so that the position copied is a real one.
+        std::int64_t st = 0;
+        index.SeekToTime(index.StartMs() + 1500, st);
+
+        CInfoFrameIdx copy;
+        copy.CopyFrom(index);
+        EXPECT_EQ(copy.StartMs(), index.StartMs());
+        EXPECT_EQ(copy.EndMs(), index.EndMs());
+        EXPECT_EQ(copy.GetVehicleId(), index.GetVehicleId());
+        EXPECT_EQ(copy.GetDriverId(), index.GetDriverId());
+        EXPECT_EQ(copy.ChannelCount(), index.ChannelCount());
+        EXPECT_EQ(copy.VideoFrameCount(0), index.VideoFrameCount(0));
+        EXPECT_EQ(copy.VideoPos(0), index.VideoPos(0));
+        EXPECT_TRUE(SameRecords(copy, index));
+        EXPECT_NE(copy.Record(0), index.Record(0));  // an array of its own
+        EXPECT_FALSE(copy.MediaOpen());
+        EXPECT_EQ(copy.ReadFrameData(copy.VideoPos(0), 0), nullptr);
+    }
+}
+
+TEST_F(FrameIndexCard, LoadingAtATimeSeeksInTheRecording)
+{
+    ASSERT_GT(card.recordings.size(), 1u);
+    for (std::size_t n = 0; n < card.recordings.size(); ++n) {
+        const auto& rec = card.recordings[n];
+        const auto& other = card.recordings[(n + 1) % card.recordings.size()];
+        SCOPED_TRACE(rec.title.toStdString());
+        AcceptingShell shell;
+        CInfoFrameIdx index(&shell);
+        const std::int64_t start = rec.startWallSeconds * 1000;
+        const std::int64_t hourBefore = start - 3600 * 1000;
+        std::int64_t st = start + 1500;
+        ASSERT_NE(index.LoadFileAtTime(rec.mdtPath, st, false), 0);
+        EXPECT_GE(st, start + 501);
+        EXPECT_LE(st, start + 1500);
+        EXPECT_EQ(st, CInfoFrameIdx::RecordMs(index.Record(index.VideoPos(0))->info));
+
+        // The same file under another spelling is still the recording held.
+        const QFileInfo media(rec.mdtPath);
+        const QString respelt = media.absolutePath() + QStringLiteral("/./") + media.fileName();
+        EXPECT_TRUE(index.HoldsTime(respelt, start + 1500));
+        EXPECT_FALSE(index.HoldsTime(other.mdtPath, start + 1500));
+        EXPECT_FALSE(index.HoldsTime(rec.mdtPath, hourBefore));
+        // So a second time inside it only seeks, and the password is not asked for again.
+        shell.asked = 0;
+        st = start + 500;
+        ASSERT_NE(index.LoadFileAtTime(respelt, st, false), 0);
+        EXPECT_LE(st, start + 500);
+        EXPECT_EQ(shell.asked, 0u);
+
+        st = hourBefore;
+        EXPECT_EQ(index.LoadFileAtTime(rec.mdtPath, st, false), 0);
     }
 }
 
@@ -239,6 +377,26 @@
     // The lookup takes milliseconds of wall-clock time, and the first recording has to come first
     // in its hour.
     EXPECT_EQ(spans[0].sequence, first.sequence);
+
+    // Every recording is found at its own start, on both sides of the hour boundary. It need not
+    // come first: a span holds its end second, in which the next recording may start.
+    for (const auto& rec : card.recordings) {
+        SCOPED_TRACE(rec.title.toStdString());
+        RttSpan holding[10]{};
+        const int count = LoadHourTable(root, rec.startWallSeconds * 1000, holding);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 10);
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(std::int64_t(holding[i].start), rec.startWallSeconds);
+            EXPECT_GE(std::int64_t(holding[i].end), rec.startWallSeconds);
+            found = found || holding[i].sequence == rec.sequence;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(LoadHourTable(root, rec.startWallSeconds * 1000, holding, 1), 1);
+    }
+    // The hour before the card starts has no table.
+    EXPECT_EQ(LoadHourTable(root, (first.startWallSeconds - 3600) * 1000, spans), 0);
 }
 
 }  // namespace
